Add a `-help` option to the process command line. Today the only way to learn which options the process reads is to look in the source, or to hit the message for one option whose value is missing. A `-help` argument gets no special treatment, so the application simply starts.

With `-help`, the program should print a usage text on standard output that names each option the process itself reads, with its value and a short description, and then end with code 0. It must not install, remove or start anything, even if `-install` or `-uninstall` is also given. Existing options and their messages stay as they are.

The options that take a value live in a table inside `parse_commandline`, where each entry holds a name, an `Option` enumerator and the text printed when the value is missing. The flags `-uninstall` and `-service` are compared one by one with `std::strcmp`. Neither place knows `-help`, and nothing in the table describes an option except the message for a forgotten value. That message appears for one option at a time, and only after a mistake.

An argument that matches no option is ignored by this program. So someone who types `-help` out of habit does not get an explanation; they get a running process, with whatever its start-up does. For a program that can also install itself as a service, that is an awkward answer to a harmless question.

I want the usage text to come from the same table that the parser searches. The obvious shortcut is one long string literal with all the options in it, but it would be a second list that someone has to remember to update. If each `ValueOption` carries its value placeholder and its description next to the missing-value message, a new value option cannot be written without a place for its description, and it shows up in the usage text by itself.

For that, the table has to be reachable from a helper outside `parse_commandline`, so `Option`, `ValueOption` and `kValueOptions` belong in the file's anonymous namespace. The type names and enumerator names stay the same, so the code that searches the table and switches on the option should need no change. The enumerators then have file scope instead of function scope. I accept that, because they remain private to this translation unit and turning them into a scoped enumeration would touch every case for no gain to the user.

The flags are different. They have no value and each does its own small thing, so folding them into the value table would force empty placeholders and empty messages on them. I give them a small table of their own, `kFlagOptions`, with only a name and a description, used for the usage text. The comparisons for the flags remain as written, which means a future flag has to be entered in both places; with four flags I find that tolerable, and a comment says what the table is for.

The timing matters more than the printing. The check for `-help` sits in the argument loop beside the other flags, prints the text and calls `exit_with(0)` right there. The `-uninstall` branch only sets `m_uninstall` and `m_service_mode`, so at that point nothing has been removed yet. The same should hold for `-install`, whose work also follows the parsing. Help therefore wins over both, whichever comes first on the command line.

Ending inside the loop also means that the subclass's `valid_arguments` does not get to reject the command line first. I consider that right: a user who asks for help often does not yet know which arguments are mandatory. It also avoids a new member to remember the request, which would have to be declared in `Process.h`. `exit_with` flushes `std::cout` before it calls `std::exit`, so the text is complete even when the output goes to a pipe.

Take the arguments `-uninstall -help`. Under the present code the first one sets `m_uninstall`, the second one matches nothing, and the process goes on to remove the service. With the new check, the first argument still sets `m_uninstall`, but the second prints the usage text and the process ends with 0 while the service is still installed. With `-help` alone, the present code starts the application, and the new code prints and ends.

There is one case where `-help` must not be taken as an option. The argument after a value option is that option's value, and the program promises that a value is never read as an option. The parser consumes the value together with its option, so `-id -help` should still give the identifier `-help` and print nothing. Matching is also exact, as for the other flags, so `-h` and `--help` are treated as before. I prefer that to inventing aliases which no other option here has.

The layout needs one number. Each line starts with two blanks and ends its option part with two blanks, and the longest option part, such as `-zok_host <host>`, has 16 characters. That puts the descriptions at offset 20, which is `kUsageColumn`. `-lm <hex mask>` has 14 characters, so its line is padded by two more blanks. A longer option in the future would only push its own description to the right, because the padding never shortens a line. Building the line as a `std::string` avoids changing the formatting state of `std::cout` and needs no further header.

The usage text covers the options that this class reads. A subclass can see the raw arguments and may well read more of its own, and those would not appear. Letting a subclass contribute to the text would need a new virtual function in the header, which is a larger step than this request. The option list in the header's class comment would also deserve a mention of `-help` when that file is next touched; nothing there has to change for this to compile.

A test should run the program with `-help` and check for exit code 0 and for every option name in the output. A second one should combine `-install` with `-help`, point the unit directory at an empty place and check that it stays empty. A third should pass `-id -help` and check that the program still starts with that identifier. The missing-value messages are worth pinning too, for example that a lone `-lm` still prints its present text, because those strings move along with the table.

@@ -38,6 +38,8 @@
 
 const char kDefaultIdentifier[] = "NO_IDENT";
 const int kPriorityError = 10555;
+// The column at which the descriptions of the "-help" text start.
+const std::size_t kUsageColumn = 20;
 const std::uint32_t kExitWaitMs = 3000;
 // How long, after that, the threads the application started get to end
 // before the process gives up on them (see ~Process). Longer than the
@@ -46,6 +48,44 @@
 // a field-list check) and for the API server's threads (about 2 s). A thread
 // that takes longer is one its component has given up on already.
 const std::uint32_t kExitJoinMs = 30000;
+
+// The options without a value, as the "-help" text shows them.
+struct FlagOption {
+    const char* name;
+    const char* description;
+};
+const FlagOption kFlagOptions[] = {
+    {"-install", "install the systemd service with the other arguments and exit"},
+    {"-uninstall", "remove the systemd service and exit"},
+    {"-service", "run as the systemd service"},
+    {"-help", "print this text and exit"},
+};
+
+// The options that take the next argument as their value.
+enum Option { kLogMask, kWorkingDir, kPriority, kIdentifier, kZokHost, kZokPort, kZokGroup };
+struct ValueOption {
+    const char* name;
+    Option option;
+    const char* value;        // placeholder in the "-help" text
+    const char* description;  // likewise
+    const char* missing;      // printed when the value is missing
+};
+const ValueOption kValueOptions[] = {
+    {"-lm", kLogMask, "<hex mask>", "log mask, up to 48 hexadecimal digits",
+     "\n-lm option requires subsequent argument\n\n"},
+    {"-wd", kWorkingDir, "<directory>", "working directory",
+     "\n-wd option requires subsequent argument\n\n"},
+    {"-pri", kPriority, "<1..6>", "process priority, 1 (low) to 6 (high)",
+     "\n-pri option requires subsequent argument: 1 (low) to 6(high)\n\n"},
+    {"-id", kIdentifier, "<identifier>", "name of the service and of the log files",
+     "\n-id option requires subsequent argument\n\n"},
+    {"-zok_host", kZokHost, "<host>", "ZOK host",
+     "\n-zok_host option requires subsequent argument\n\n"},
+    {"-zok_port", kZokPort, "<port>", "ZOK port, decimal",
+     "\n-zok_port option requires subsequent argument\n\n"},
+    {"-zok", kZokGroup, "<group>", "ZOK group name; turns the ZOK connection on",
+     "\n-zok option requires subsequent argument (ZOK group name)\n\n"},
+};
 
 // The "-lm" value: from its right-hand end, groups of 16 characters give the
 // words of bits 1-64, 65-128 and 129-192. Each group is read as hexadecimal
@@ -88,6 +128,26 @@
         return 0;
     }
     return static_cast<std::int32_t>(port);
+}
+
+void print_usage_line(const std::string& option, const char* description) {
+    std::string line = "  " + option + "  ";
+    if (line.size() < kUsageColumn) {
+        line.resize(kUsageColumn, ' ');
+    }
+    std::cout << line << description << "\n";
+}
+
+// The "-help" text: the options that the process itself reads.
+void print_usage(const char* program) {
+    std::cout << "Usage: " << program << " [options]\n\nOptions:\n";
+    for (const FlagOption& flag : kFlagOptions) {
+        print_usage_line(flag.name, flag.description);
+    }
+    for (const ValueOption& option : kValueOptions) {
+        print_usage_line(std::string(option.name) + " " + option.value, option.description);
+    }
+    std::cout << "\n";
 }
 
 [[noreturn]] void exit_with(int code) {
@@ -140,22 +200,6 @@
 }
 
 void Process::parse_commandline() {
-    enum Option { kLogMask, kWorkingDir, kPriority, kIdentifier, kZokHost, kZokPort, kZokGroup };
-    struct ValueOption {
-        const char* name;
-        Option option;
-        const char* missing;
-    };
-    static const ValueOption kValueOptions[] = {
-        {"-lm", kLogMask, "\n-lm option requires subsequent argument\n\n"},
-        {"-wd", kWorkingDir, "\n-wd option requires subsequent argument\n\n"},
-        {"-pri", kPriority, "\n-pri option requires subsequent argument: 1 (low) to 6(high)\n\n"},
-        {"-id", kIdentifier, "\n-id option requires subsequent argument\n\n"},
-        {"-zok_host", kZokHost, "\n-zok_host option requires subsequent argument\n\n"},
-        {"-zok_port", kZokPort, "\n-zok_port option requires subsequent argument\n\n"},
-        {"-zok", kZokGroup, "\n-zok option requires subsequent argument (ZOK group name)\n\n"},
-    };
-
     bool identified = false;
     for (int i = 1; i < m_argc; ++i) {
         const char* arg = m_argv[i];
@@ -169,6 +213,11 @@
             m_uninstall = true;
             m_service_mode = false;
             continue;
+        }
+        if (std::strcmp(arg, "-help") == 0) {
+            // Ends here, before an "-install" or "-uninstall" is acted on.
+            print_usage(m_argv[0]);
+            exit_with(0);
         }
         if (std::strcmp(arg, "-service") == 0) {
             m_service_mode = true;
